The TLS tests never look at which certificates a client receives. A given certificate file may hold a chain, and clients that trust just the issuer depend on getting all of it, yet a door that sent the first certificate alone would pass today. Please cover this: a chain arrives complete and in the file's order under TLS 1.2 and 1.3, a file with one certificate yields exactly one, and a given certificate is the one actually shown. Also check that a chain file is accepted with the key of its first certificate and refused when the order is reversed.

The fixture's `Serve` knows two situations. With `isOwn` true, the door uses its own certificate, and with `isOwn` false, a single certificate for the name nas is written to `files_` and loaded as a given one. The second situation stands for an administrator who supplies a certificate. In practice such a file often holds the server's certificate followed by that of its issuer, and `Serve` has no way to produce one.

The contract for this case exists already: the declaration of `MakeTlsContext` says that the certificate's file may hold a chain. If the implementation read the first certificate and ignored the rest, a client that trusts only the issuer could not build a path to it. The test client would not notice, because it takes any certificate. Such a mistake is therefore only found if a test looks at what was sent.

The test of `strict-transport-security` has a related weakness. It calls `Serve(false)` and checks the header on the answer, but it never checks that the connection was made with the certificate for nas. The header depends on the certificate not being the door's own, so it makes sense to check both on the same connection.

I extend `Serve` with an optional second parameter, `issuer`, instead of writing a separate setup for chains. The order in which the page, the certificate, the `vornd` double and the door are made matters, and a second copy of it could drift apart from the first. The parameter is empty by default, so `Serve()` and `Serve(false)` do what they did before. When it holds a name, `MakeCertificate` makes a second pair in files of its own, and the text of that certificate is put behind the one for nas before `DoorCertificate` loads the file. The name only has an effect with `isOwn` false, because the door's own files are its own business, and the comment says so.

The second certificate is self-signed and has not really signed the first. Building a true issuer would need a good deal of OpenSSL code in the test, and it would not make these checks stronger. What matters here is that the certificates in the file are sent on in their order, and the client does no verification that would need a real signature. I expect that `MakeTlsContext` does not verify the chain either, since the declaration only promises to take one, but that is an inference from its comment.

For looking at the result, I add two small helpers to the fixture. `CertificatesShown` counts the entries of `SSL_get_peer_cert_chain`, which on the client's side includes the server's own certificate. `IsShownFor` takes a position in that chain and asks `X509_check_host` whether the certificate there is for a given name. A position beyond the end gives a null pointer from `sk_X509_value`, which the helper turns into false, so a chain that is too short fails a check and does not crash the test. `X509_check_host` needs the header `openssl/x509v3.h`.

Two inputs show the difference. After `Serve(false)`, the file holds the certificate for nas alone, so the count is 1 and position 0 is for nas. After `Serve(false, "issuer")`, the count must be 2, with nas at position 0 and issuer at position 1. If the door dropped everything behind the first certificate, the count would be 1 and the lookup at position 1 would give false. With the present checks, the same mistake would go unseen, because nothing reads the chain.

The chain test runs once with the maximum version set to TLS 1.3 and once with TLS 1.2. The two versions carry the certificates in differently built messages, and TLS 1.3 sends them encrypted. The loop costs almost nothing, and `version` is added to each failure message so that it is clear which round failed. A short test beside it checks that the door's own certificate comes alone. That keeps the count honest, since a helper that always gave 2 would fail there.

The order in the file also matters before any connection is made. The first certificate has to be the one that the key belongs to. I check this directly on `MakeTlsContext`, with two pairs for the names a and b. The file with a in front and b behind it must give a context with the key of a. The same two certificates with b in front must give null, and the reason must contain "does not belong", which is the text that the existing file test expects for a key of another certificate.

What I leave out is a chain whose second certificate is damaged. The declaration says that the context is null when the files are not right, but it does not say how far that reaches for the later entries, so a check there would rest on a guess. All the new expectations come from the declared contract of `MakeTlsContext` and from the names passed to `MakeCertificate`, and the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include "appliance/httpd/tls.h"
 
 #include <gmock/gmock.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 
 #include "appliance/httpd/door_certificate.h"
@@ -20,12 +21,18 @@
 class TlsTest : public ::testing::Test {
 protected:
     // With isOwn false, a certificate for the name nas is first written to files_ and then loaded
-    // as not own. Each call replaces certificate_, vornd_ and door_, so door_ must be reset before
-    // a second call.
-    void Serve(bool isOwn = true) {
+    // as not own. An issuer's name, which counts only then, puts a second certificate for that name
+    // behind the first one in the same file. Each call replaces certificate_, vornd_ and door_, so
+    // door_ must be reset before a second call.
+    void Serve(bool isOwn = true, const std::string& issuer = {}) {
         WritePage(folder_);
         if (!isOwn) {
             ASSERT_TRUE(appliance::MakeCertificate(files_, {{"nas"}, {}}, reason_));
+        }
+        if (!isOwn && !issuer.empty()) {
+            const appliance::CertificateFiles second{folder_.At("issuer.pem"), folder_.At("issuer-key.pem")};
+            ASSERT_TRUE(appliance::MakeCertificate(second, {{issuer}, {}}, reason_)) << reason_;
+            folder_.Write("certificate.pem", folder_.Read("certificate.pem") + folder_.Read("issuer.pem"));
         }
         certificate_ = std::make_unique<DoorCertificate>(files_, isOwn);
         ASSERT_TRUE(certificate_->Load(reason_)) << reason_;
@@ -39,6 +46,16 @@
     // A new TLS connection that is closed again at once; true when its handshake finished.
     bool Connects(const std::function<void(SSL*)>& prepare) {
         return Connect(prepare).isOpen();
+    }
+    // How many certificates the door has sent, its own one included.
+    static int CertificatesShown(const Client& client) {
+        return sk_X509_num(SSL_get_peer_cert_chain(client.ssl()));
+    }
+    // Whether the certificate at place, counted from 0 in the order sent, is for the host name;
+    // false also when there is none at that place.
+    static bool IsShownFor(const Client& client, int place, const std::string& name) {
+        X509* certificate = sk_X509_value(SSL_get_peer_cert_chain(client.ssl()), place);
+        return certificate != nullptr && X509_check_host(certificate, name.c_str(), name.size(), 0, nullptr) == 1;
     }
     // Reads one figure from /metrics over a new connection. For a line "vorn_up 0" that follows a
     // newline, place is that newline, so the value starts name.size() + 2 further on and runs to
@@ -181,6 +198,23 @@
     EXPECT_EQ(Figure("vorn_httpd_handshakes_failed_total"), "2");
 }
 
+// A client that trusts only the issuer needs everything that the file holds, in the file's order.
+TEST_F(TlsTest, AChainIsShownWhole) {
+    Serve(false, "issuer");
+    for (const int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+        const Client client = Connect([version](SSL* ssl) { SSL_set_max_proto_version(ssl, version); });
+        ASSERT_TRUE(client.isOpen()) << version;
+        EXPECT_EQ(CertificatesShown(client), 2) << version;
+        EXPECT_TRUE(IsShownFor(client, 0, "nas")) << version;
+        EXPECT_TRUE(IsShownFor(client, 1, "issuer")) << version;
+    }
+}
+
+TEST_F(TlsTest, TheOwnCertificateIsShownAlone) {
+    Serve();
+    EXPECT_EQ(CertificatesShown(Connect()), 1);
+}
+
 TEST_F(TlsTest, ClearTextIsToldWhereToGo) {
     Serve();
     const Message answer = Client(door_->port()).Ask(GetText("/"));
@@ -199,7 +233,10 @@
     door_.reset();
     vornd_.reset();
     Serve(false);
-    EXPECT_EQ(Connect().Ask(GetText("/")).header.at("strict-transport-security"), "max-age=31536000");
+    Client client = Connect();
+    EXPECT_EQ(CertificatesShown(client), 1);
+    EXPECT_TRUE(IsShownFor(client, 0, "nas"));
+    EXPECT_EQ(client.Ask(GetText("/")).header.at("strict-transport-security"), "max-age=31536000");
 }
 
 TEST_F(TlsTest, SecretsAreNotCompressedAndTicketsAreFew) {
@@ -226,6 +263,21 @@
     }
     EXPECT_EQ(Connect().Ask(GetText("/")).status(), 200);
     EXPECT_EQ(Figure("vorn_httpd_connections"), "1");
+}
+
+// The key must belong to the first certificate of a chain; the same two in reverse are refused.
+TEST(TlsFilesTest, AChainBeginsWithTheCertificateOfTheKey) {
+    const Folder folder;
+    std::string reason;
+    const appliance::CertificateFiles files{folder.At("c"), folder.At("k")};
+    const appliance::CertificateFiles others{folder.At("oc"), folder.At("ok")};
+    ASSERT_TRUE(appliance::MakeCertificate(files, {{"a"}, {}}, reason));
+    ASSERT_TRUE(appliance::MakeCertificate(others, {{"b"}, {}}, reason));
+    folder.Write("chain", folder.Read("c") + folder.Read("oc"));
+    folder.Write("reversed", folder.Read("oc") + folder.Read("c"));
+    EXPECT_NE(appliance::MakeTlsContext(folder.At("chain"), files.key, reason), nullptr) << reason;
+    EXPECT_EQ(appliance::MakeTlsContext(folder.At("reversed"), files.key, reason), nullptr);
+    EXPECT_THAT(reason, HasSubstr("does not belong"));
 }
 
 // For a missing file, reason names its path. A key from another certificate gives "does not
